In the form tests, a click on OK that leads to nothing within the time allowed counts as accepted input, so a form that hands over its value but never closes still passes. When a refusal is expected and the form closes instead, the test goes on typing into it. Fixture cleanup also cancels the same form endlessly if it won't close. Each of these should fail with a message that says what happened, without touching a closed form or hanging. The marker and duration tests should also check that refused input never reaches the callback.

The weak point is `clickOK` in the `Forms` fixture. It clicks the button, then runs messages for up to 3000 ms until either an error box is in front or no form is. After that it looks only at `alert`: if `alert` is null it returns an empty string, and the callers read an empty string as "the form accepted this".

That null covers two different situations. Either the form has gone, which is the success the callers mean, or the wait has run out with the form still up and no error box. The result of `runMessagesUntil` would tell them apart, but it is thrown away. The comment beside the early return admits this and asks callers that expect an empty string to check the callback's value as well.

Checking the callback does not close the gap. Suppose the region form calls its callback with 48000 to 96001 and then stays open. Today the wait runs out, `alert` is null, `clickOK` returns an empty string, the comparison with "" holds, and `changed` has a value with the right range. The test passes, although the dialog is still on the screen. With the new lines the same form gives an outcome of `timedOut`, and the check fails with the message that OK neither closed the form nor raised an error box in time.

The opposite mistake is handled badly too. The region test types 48000 as the end, equal to the start, and expects "Invalid Region". If the form wrongly closed, `clickOK` would return "" and the comparison would fail, but `EXPECT_EQ` lets the test continue. The next step types 96001 into `fields[2]`, a pointer into a form that has probably been deleted by then. A clear failure could so turn into a crash that hides its own cause.

The smallest repair would be to return a special string on a timeout, such as "timed out". I don't like that, because it puts a status into a value that otherwise holds a window title, and each caller would still compare against bare strings. I prefer to let `clickOK` return a small `Outcome` with three ends: timed out, closed and refused. The title is filled in only for a refusal. The default end is `timedOut`, so returning an empty `Outcome` means exactly that the wait ran out.

On top of it I want two questions that the tests can ask directly: `accepts`, and `refuses` with the expected title. Both return `::testing::AssertionResult`, so the macro stays in the test body and a failure is reported at the line of the click that went wrong. A void helper with the expectations inside it would report its own line for every form, and that is of little use in a test that clicks OK several times. The result type also carries a message, so an unexpected error box is named by its title.

`refuses` should check everything the tests rely on after a refusal. The title must match, the error box must be gone, and the form must still be the front one. The second condition matters because `clickOK` closes the box with `triggerClick`, which works through a message, and the wait for the box to go also ignores its result today. A box that stayed open could be picked up by the next click and mistaken for a new error. The third condition is what the region test already checks by hand with `getFront()`. I leave that check where it is, since it does no harm, and the other forms now get the same guarantee.

At the call sites, a refusal becomes an `ASSERT_TRUE`, because each of these tests goes on to use the same form and its fields. Stopping there is the only safe reaction when the form may no longer exist. An acceptance outside the duration loop stays non-fatal, because the lines after it look only at the value from the callback, and they already guard that with `ASSERT_TRUE` on the optional. In the duration loop one statement serves both cases, so it has to be fatal. A failure on the duration case then also skips the time case, which seems an acceptable price.

The duration test needs one more adjustment. Its table uses "" as the expected error to mean that 0 is accepted, which is the same double meaning I am removing from `clickOK`. A null `error` says "no error expected" without pretending to be a title, so the check asks `accepts` when `error` is null and `refuses` with the title otherwise. For an input of 0, the duration form must answer "Invalid Duration" and stay, and the time form must close.

Two refusals don't check the callback at present. In the marker test, position 480001 is refused because the document has 480000 samples, but nothing says that `changed` is still empty at that moment. If the form both reported the value and raised the box, the later valid click would overwrite it and hide the fault. The same goes for "abc" in the duration test, which is followed by 24000. The forms promise to hand over a value on a valid OK only, so an `EXPECT_FALSE` after each of these refusals follows from what they document.

The one unbounded wait is in `closeAll`. It cancels the front form, waits up to 3000 ms for a different front form, ignores the result and goes round again. If Cancel doesn't close the form, `getFront()` returns the same pointer, and the loop cancels it every three seconds without end. Since the destructor calls `closeAll`, the whole test binary would then hang with no message. That matters most for a test that never clicks OK and relies on the fixture to close its form.

I make the loop stop at the first form that does not go away and report it with `ADD_FAILURE`, including its title. The title has to be read before the cancel, because the comment there promises that the old pointer is only compared afterwards, and I want that to stay true. Stacked forms still work: as soon as a different form is in front, the wait succeeds and the loop moves on to that one.

Giving up in `closeAll` has one consequence that I accept. A form that refuses to close outlives the look and the context that the fixture then destroys, so the process may well go wrong later. By that point the failure has been recorded with the form's title, which is far more helpful than an endless loop. Deleting the form by force would mean reaching into a dialog window that the fixture doesn't own.

None of this asks anything new of the forms, so the tests should pass as before. The time limits stay at 3000 ms, and the waits end on the same conditions. What deserves a look when running them is the front-form condition in `refuses`. The region test already relies on it straight after its error box closes, and the marker, selection and duration forms go through the same `FormComponent`, so it should hold for them too.

@@ -83,26 +83,66 @@
                 test::runMessagesUntil ([] { return false; }, 30);
             }
 
-            /** Clicks OK: the title of the error box it raised (closed again), or "" when none. */
-            juce::String clickOK (FormComponent& form)
+            /** How a click on OK ended. Running out of time is an end of its own, so it can't be
+                taken for a form that closed. */
+            struct Outcome
+            {
+                enum End { timedOut, closed, refused };
+
+                End end = timedOut;
+                juce::String title; // of the error box; empty unless refused
+            };
+
+            /** Clicks OK and waits until the form has closed or an error box is up, which is
+                closed again. The tests ask accepts() or refuses() instead of calling this. */
+            Outcome clickOK (FormComponent& form)
             {
                 form.clickOK();
                 juce::AlertWindow* alert = nullptr;
                 // OK ends in one of two ways, an error box or the form closing, and either one
                 // ends the wait.
-                test::runMessagesUntil ([&] { return (alert = getFrontAlert()) != nullptr || FormComponent::getFront() == nullptr; }, 3000);
-                // A timeout also lands here, so callers that expect "" check the callback's value
-                // as well.
+                if (! test::runMessagesUntil ([&] { return (alert = getFrontAlert()) != nullptr || FormComponent::getFront() == nullptr; }, 3000))
+                    return {};
                 if (alert == nullptr)
-                    return {};
+                    return { Outcome::closed, {} };
                 // The title is copied now because the alert is gone after the click.
                 const auto title = alert->getName();
                 if (auto* ok = test::findButton (*alert, "OK"))
                     ok->triggerClick();
                 // triggerClick() acts through a message; without this wait the next clickOK could
-                // pick up the old alert.
+                // pick up the old alert. refuses() checks that the alert has really gone.
                 test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 3000);
-                return title;
+                return { Outcome::refused, title };
+            }
+
+            /** Clicks OK; succeeds when the form closes without an error box. */
+            ::testing::AssertionResult accepts (FormComponent& form)
+            {
+                const auto outcome = clickOK (form);
+                if (outcome.end == Outcome::timedOut)
+                    return ::testing::AssertionFailure() << "OK neither closed the form nor raised an error box in time";
+                if (outcome.end == Outcome::refused)
+                    return ::testing::AssertionFailure() << "OK raised the error box \"" << outcome.title << "\"";
+                return ::testing::AssertionSuccess();
+            }
+
+            /** Clicks OK; succeeds when the error box of that title came up and went away again
+                and the form is still in front. Assert it before using the form any further: after
+                a failure the form may be deleted, which is why it is only compared here. */
+            ::testing::AssertionResult refuses (FormComponent& form, const juce::String& title)
+            {
+                const auto outcome = clickOK (form);
+                if (outcome.end == Outcome::timedOut)
+                    return ::testing::AssertionFailure() << "OK neither closed the form nor raised an error box in time";
+                if (outcome.end == Outcome::closed)
+                    return ::testing::AssertionFailure() << "OK closed the form without the error box \"" << title << "\"";
+                if (outcome.title != title)
+                    return ::testing::AssertionFailure() << "OK raised the error box \"" << outcome.title << "\", not \"" << title << "\"";
+                if (getFrontAlert() != nullptr)
+                    return ::testing::AssertionFailure() << "the error box \"" << title << "\" does not close";
+                if (FormComponent::getFront() != &form)
+                    return ::testing::AssertionFailure() << "the form is no longer in front after its error box";
+                return ::testing::AssertionSuccess();
             }
 
             void picture (FormComponent& form, const char* name)
@@ -112,13 +152,19 @@
 
             void closeAll()
             {
-                // Forms can be stacked, so this goes on until none is in front. After the cancel
-                // the old pointer is only compared, never followed, since the form may be deleted
-                // by then.
+                // Forms can be stacked, so this goes on until none is in front or one does not
+                // close. After the cancel the old pointer is only compared, never followed, since
+                // the form may be deleted by then; its title is copied before.
                 while (auto* form = FormComponent::getFront())
                 {
+                    const auto title = form->getTitle();
                     form->clickCancel();
-                    test::runMessagesUntil ([form] { return FormComponent::getFront() != form; }, 3000);
+                    if (! test::runMessagesUntil ([form] { return FormComponent::getFront() != form; }, 3000))
+                    {
+                        // The same form would come up again and again, and the test would hang.
+                        ADD_FAILURE() << "Cancel does not close the form \"" << title << "\"";
+                        return;
+                    }
                 }
             }
 
@@ -168,14 +214,14 @@
 
         Forms::type (*fields[2], "48000"); // the end on the start
         // A range from 48000 to 48000 is empty, so it is refused and the callback does not run.
-        EXPECT_EQ (f.clickOK (*form), "Invalid Region");
+        ASSERT_TRUE (f.refuses (*form, "Invalid Region"));
         EXPECT_EQ (FormComponent::getFront(), form) << "the form stays";
         EXPECT_FALSE (changed.has_value());
 
         // One sample more than the original end of 96000, so the result can only come from the
         // typed text.
         Forms::type (*fields[2], "96001");
-        EXPECT_EQ (f.clickOK (*form), "");
+        EXPECT_TRUE (f.accepts (*form));
         ASSERT_TRUE (changed.has_value());
         EXPECT_EQ (changed->id, 7);
         EXPECT_EQ (changed->range, juce::Range<juce::int64> (48000, 96001));
@@ -203,14 +249,15 @@
         // The document has 480000 samples, so 480001 is refused, while 480000, the position just
         // after the last sample, is accepted next.
         Forms::type (*fields[1], juce::String (length + 1));
-        EXPECT_EQ (f.clickOK (*form), "Invalid Position");
+        ASSERT_TRUE (f.refuses (*form, "Invalid Position"));
+        EXPECT_FALSE (changed.has_value());
         Forms::type (*fields[1], juce::String (length));
         auto* anchored = test::findChild<juce::ToggleButton> (*form);
         ASSERT_NE (anchored, nullptr);
         // The toggle changes without a notification, so the form has to read its state when OK is
         // clicked.
         anchored->setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (f.clickOK (*form), "");
+        EXPECT_TRUE (f.accepts (*form));
         ASSERT_TRUE (changed.has_value());
         EXPECT_EQ (changed->position, length);
         EXPECT_TRUE (changed->anchored);
@@ -267,24 +314,24 @@
         // The number is the largest signed 64-bit value, so adding the start of 100000 to it would
         // overflow.
         EXPECT_EQ (end.getText(), "9223372036854775807");
-        EXPECT_EQ (f.clickOK (*form), "Invalid Selection");
+        ASSERT_TRUE (f.refuses (*form, "Invalid Selection"));
         EXPECT_FALSE (set.has_value());
 
         // An empty selection is accepted.
         Forms::type (start, "100000");
         // Setting the end to the start brings the length back from the huge value to 0.
         Forms::type (end, "100000");
-        EXPECT_EQ (f.clickOK (*form), "");
+        EXPECT_TRUE (f.accepts (*form));
         ASSERT_TRUE (set.has_value());
         EXPECT_EQ (*set, juce::Range<juce::int64> (100000, 100000));
     }
 
     TEST (Forms, DurationsRefuseZeroTimesAcceptItAndReturnClicksOK)
     {
-        // The error is the title expected for an input of 0; "" means that 0 is accepted and the
+        // The error is the title expected for an input of 0; null means that 0 is accepted and the
         // form closes.
         struct Case { bool isTime; const char* error; };
-        for (const auto& c : { Case { false, "Invalid Duration" }, Case { true, "" } })
+        for (const auto& c : { Case { false, "Invalid Duration" }, Case { true, nullptr } })
         {
             Forms f;
             std::optional<juce::int64> value;
@@ -296,7 +343,7 @@
                 f.picture (*form, "forms-duration.png");
             auto& field = *Forms::fields (*form)[0];
             Forms::type (field, "0");
-            EXPECT_EQ (f.clickOK (*form), c.error);
+            ASSERT_TRUE (c.error == nullptr ? f.accepts (*form) : f.refuses (*form, c.error));
             // The callback must have run for a time and must not have run for a duration.
             EXPECT_EQ (value.has_value(), c.isTime);
 
@@ -305,7 +352,8 @@
                 continue;
             // Text that is not a number gets the same error as a length of 0.
             Forms::type (field, "abc");
-            EXPECT_EQ (f.clickOK (*form), "Invalid Duration");
+            ASSERT_TRUE (f.refuses (*form, "Invalid Duration"));
+            EXPECT_FALSE (value.has_value());
             Forms::type (field, "24000");
             field.grabKeyboardFocus();
             ASSERT_TRUE (field.hasKeyboardFocus (false));
